When a photoflo or element record is freed, its old contents stay in memory, so code that still holds a stale pointer can go on reading plausible values and the mistake goes unnoticed. Please add a build option, XIE_SCRIBBLE_FREED_RECORDS, that overwrites these records, including the array behind each one, just before they are given back. Builds without the option must behave as they do today.

Both free functions end by passing the record straight to `XieDeallocate`. Nothing in these lines touches the record's own fields first. In `XieFreeElement` this is especially misleading: `protocolElement`, `parsedParameters` and `techniqueParameters` are given back, but the fields still hold their old addresses when the element itself goes. A stale `XieElement*` therefore probably still shows a sensible `inputCount` and three pointers that look usable, at least until the allocator reuses the memory. Photoflos point at elements, elements point at each other, and both are linked into several lists, so a forgotten reference is a realistic mistake and a hard one to notice.

I want the overwrite to be a build option, because it costs a write over the whole block on every free and only helps someone hunting such a bug. The macro sets a constant, and an ordinary `if` tests that constant, so the overwriting code is compiled in both configurations and cannot quietly stop building. Both functions can share one small template that takes the item type of the trailing array and the number of items, works out the block size and then calls `XieDeallocate`. Clearing to zero would be the obvious alternative, but zero is a normal value in these records: a null slot means an element not yet filled, and a null pointer often passes a check. The byte 0xDD gives pointers that are neither null nor likely to be valid, so a dereference should fail early on common 64-bit platforms.

The size has to match the allocation exactly. A photoflo has one slot more than it has elements, because phototags start at 1, so its count is `elementCount` plus 1. An element has exactly `inputCount` inputs behind it. The count is evaluated as an argument before the overwrite starts, so reading it from the record is safe. This does rely on nobody changing either count after allocation, which still has to be checked in the code that edits photoflos.

Take a photoflo with `elementCount` 3. Today the loop clears slots 1 to 3, but a stale pointer can still read 3 from `elementCount` right after the free. With the option on, the record and its 4 slots are filled first, so the same read gives 0xDDDD, which is 56797, unless the allocator has already written there. For an element with 2 inputs, the record and both `XieElementInput` entries are filled, and `protocolElement` no longer holds the old address. With the option off, the template only calls `XieDeallocate` and returns its null, as now.

The separately allocated blocks, such as `waitingClients` and the protocol bytes, keep going through `XieDeallocate` directly, since they are not part of the records. A test should not read freed memory. It is better to run the existing engine tests in a build with the option defined, ideally under an address checker, which would expose a wrong size as a write past the block.

@@ -8,6 +8,33 @@
 
 #include "xie/engine/counted_memory.h"
 #include "xie/engine/xie_records.h"
+
+// Build option for finding uses of freed records: with XIE_SCRIBBLE_FREED_RECORDS defined, each
+// photoflo and element record is overwritten, its array included, just before it is given back.
+// A stale pointer then finds FreedByte in it instead of values that still look right.
+#ifdef XIE_SCRIBBLE_FREED_RECORDS
+constexpr bool ScribbleFreedRecords = true;
+#else
+constexpr bool ScribbleFreedRecords = false;
+#endif
+
+namespace {
+
+// Not zero, since null pointers and zero counts are normal values in these records.
+constexpr int FreedByte = 0xDD;
+
+// Gives back a record that has an array of `itemCount` items right behind it; null.
+template <typename Item, typename Record>
+std::nullptr_t ReleaseRecord(Record* record, std::int64_t itemCount)
+{
+    if (ScribbleFreedRecords) {
+        const std::int64_t size = std::int64_t{sizeof(Record)} + itemCount * std::int64_t{sizeof(Item)};
+        std::memset(static_cast<void*>(record), FreedByte, static_cast<std::size_t>(size));
+    }
+    return XieDeallocate(record);
+}
+
+}  // namespace
 
 XiePhotoflo* XieAllocFlo(ClientRecord* client, std::uint16_t elementCount)
 {
@@ -35,7 +62,8 @@
     for (int tag = 1; tag <= flo->elementCount; ++tag)
         flo->elements[tag] = XieFreeElement(flo->elements[tag]);
     XieDeallocate(flo->waitingClients);
-    return XieDeallocate(flo);
+    // One slot more than there are elements, as allocated.
+    return ReleaseRecord<XieElement*>(flo, std::int64_t{flo->elementCount} + 1);
 }
 
 XieElement* XieAllocElement(int inputCount, std::int64_t protocolBytes, std::int64_t parameterBytes)
@@ -83,5 +111,5 @@
     XieDeallocate(element->protocolElement);
     XieDeallocate(element->parsedParameters);
     XieDeallocate(element->techniqueParameters);
-    return XieDeallocate(element);
+    return ReleaseRecord<XieElementInput>(element, element->inputCount);
 }
